An archive behind a stub that its stored offsets do not count is located wrongly when its end record states zero entries. That happens for a genuinely empty archive, and for one whose 16-bit count wrapped to zero at 65,536 entries. Both should get the right central directory position and prefix, so that no members are missed and the layout can be relied on.

When no prefix comes from the ZIP64 record, `find_directory` starts with `cd_at = end->cd_offset` and corrects it only if the bytes there are not `SIG_CENTRAL` and a central header stands at `cd_end - cd_size`. That whole correction is guarded by `end->entries > 0`. The stated count therefore decides whether a stub is looked for at all, although a writer without ZIP64 has only 16 bits for the count and stores 0 for 65,536 members. With a stated count of 0, `cd_at` stays at the uncorrected offset and `prefix` stays 0.

Take a 1000-byte stub before an archive of 65,536 members whose end record states 0 entries, a directory size of 4,000,000 and an offset of 5,000,000. Here `cd_end` is 9,001,000. The present guard is false, so `cd_at` stays 5,000,000, which is 1000 bytes too early, and the entry reader then probably takes the archive for an empty one. With the count out of the guard, `placed` is 5,001,000, the header is found there, and `prefix` becomes 1000. The second example is the same stub before an empty archive, with count, size and offset all 0. Today this gives `cd_at` 0 and `prefix` 0; it should give 1000 for both. `Layout` documents these two values as the absolute directory position and the bytes that stored offsets do not count, so a caller that appends at the directory's position could otherwise write over the stub.

Dropping `end->entries > 0` alone would solve only the wrapped count, because an empty directory has no header whose signature could confirm its place. For that case I accept the position implied by the size without a signature, but only when both the count and the size are 0. A record that states entries with a size of 0 contradicts itself, and it must still not be moved without a header to prove it. The condition for looking at all becomes `cd_size < cd_end - cd_at`: the directory as stated leaves a gap before the end records. This covers both the old `cd_size <= cd_end` and `placed > cd_at` checks without underflow, since `cd_at` is already known not to exceed `cd_end`.

The signature is needed at two positions, and each needs a bounds check, so I put the read in a small helper, `central_at`, that answers false when four bytes do not fit before `cd_end`. The old `cd_end - cd_at >= 4` test has to leave the outer condition, because an empty archive behind a stub of one to three bytes must be corrected too. A header found at the stated offset still wins, so an archive with a wrapped count and no stub keeps its position. Read failures still go through `io_error`.

Tests should pin down the layout of an empty archive behind a stub, including a very short one, and of an empty archive without a stub, where `prefix` stays 0. Another should put a stub before an archive with a real directory, set both counts in its end record to 0, and expect the members to be found with `prefix` equal to the stub's length. A record with a nonzero count and a size of 0 should keep its stated position.

@@ -132,6 +132,14 @@
     return std::optional<std::uint64_t>{at};
 }
 
+// Whether the signature of a central header stands at `at`, wholly before `end`.
+Result<bool> central_at(io::Source& source, std::uint64_t at, std::uint64_t end) {
+    std::array<std::uint8_t, 4> sig{};
+    if (!fits(at, sig.size(), end)) return false;
+    if (auto r = source.read_exact_at(at, sig); !r) return fail(io_error(r.error()));
+    return le32(sig.data()) == SIG_CENTRAL;
+}
+
 // Where the central directory lies: from the end records, the ZIP64 ones and the offsets of a
 // stub that a writer did not count.
 struct Found {
@@ -160,15 +168,18 @@
         if (end->cd_offset > cd_end)
             return fail(Error::invalid("the central directory runs past the end of the archive"));
         cd_at = end->cd_offset;
-        if (end->entries > 0 && cd_size <= cd_end && cd_end - cd_at >= 4) {
-            std::array<std::uint8_t, 4> sig{};
-            if (auto r = source.read_exact_at(cd_at, sig); !r) return fail(io_error(r.error()));
-            std::uint64_t placed = cd_end - cd_size;
-            if (le32(sig.data()) != SIG_CENTRAL && placed > cd_at) {
-                // Offsets that do not count bytes put before the archive (a stub).
-                if (auto r = source.read_exact_at(placed, sig); !r)
-                    return fail(io_error(r.error()));
-                if (le32(sig.data()) == SIG_CENTRAL) {
+        if (cd_size < cd_end - cd_at) {
+            auto stated = central_at(source, cd_at, cd_end);
+            if (!stated) return fail(stated.error());
+            if (!*stated) {
+                // Offsets that do not count bytes put before the archive (a stub). A count of 0
+                // may have wrapped, so the header decides; only a directory of no entries and
+                // no bytes has none to show.
+                const std::uint64_t placed = cd_end - cd_size;
+                const bool empty = end->entries == 0 && cd_size == 0;
+                auto moved = central_at(source, placed, cd_end);
+                if (!moved) return fail(moved.error());
+                if (*moved || empty) {
                     prefix = placed - cd_at;
                     cd_at = placed;
                 }
